When the voucher desk tests type an account or amount as a clerk would, they repeat the column and row once for typing and again for leaving the cell. A mismatch between the two would silently leave the wrong cell. State each such cell once, keeping what the tests type and check unchanged.

typeDeskLine fills the account and both amount cells by calling editCell and then leaveCell with the same column and row. The branch of the test where desk A changes amounts does the same for ColJFJE in row 1 and ColDFJE in row 2. That makes five pairs in which the position is written twice. If one half of a pair were changed and the other forgotten, the code would still compile, but the test would type into one cell and leave another. A failure that followed would look like a fault of the window, not of the test.

I put the pair into one small function in the anonymous namespace, taking the window, the column, the row and the text. Having editCell itself leave the cell is not an option, because it belongs to the window, and the summary cell in typeDeskLine is deliberately typed without a leaveCell. That line therefore keeps its direct editCell call. A loop over columns and texts inside typeDeskLine would shorten that function too, but it would not help the amounts branch, which works on two different rows.

The order matters and has to survive: the account must be left before either amount is typed, and the debit must be left before the credit is typed. Empty texts matter as well. For a line with summary 第1行, account 101, debit 100 and an empty credit, the present code types and leaves ColKMDM, then ColJFJE with 100, then ColDFJE with the empty string. The new code makes the same six calls in the same order, including the visit to the empty credit cell, so I do not skip empty texts. In the amounts branch, 110 still goes into the debit of row 1 and the credit of row 2, and each cell is left before the next step.

No new case is needed, since the window receives identical calls. The existing two-desk cases already depend on these cells being typed and left, so they should pass with their expectations untouched. The comment above typeDeskLine stays true, because the account and both amounts are still each followed by leaveCell.

@@ -23,6 +23,13 @@
     QString summary, account, debit, credit;
 };
 
+// Types into a cell and then leaves that same cell.
+void typeAndLeave(frmPZ &w, int col, int row, const QString &text)
+{
+    w.editCell(col, row, text);
+    w.leaveCell(col, row);
+}
+
 // Adds one line at the bottom and types into it. The row number is read after AddLine, because the
 // new line is taken to be the last row. The account and both amounts are each followed by
 // leaveCell, so whatever the window does on leaving a cell happens as it would for a clerk, and
@@ -32,12 +39,9 @@
     w.AddLine();
     const int r = w.Sp()->MaxRows();
     w.editCell(frmPZ::ColZY, r, l.summary);
-    w.editCell(frmPZ::ColKMDM, r, l.account);
-    w.leaveCell(frmPZ::ColKMDM, r);
-    w.editCell(frmPZ::ColJFJE, r, l.debit);
-    w.leaveCell(frmPZ::ColJFJE, r);
-    w.editCell(frmPZ::ColDFJE, r, l.credit);
-    w.leaveCell(frmPZ::ColDFJE, r);
+    typeAndLeave(w, frmPZ::ColKMDM, r, l.account);
+    typeAndLeave(w, frmPZ::ColJFJE, r, l.debit);
+    typeAndLeave(w, frmPZ::ColDFJE, r, l.credit);
 }
 
 // A saved voucher of 203002: 第1行 100 to cash against 第2行's income,
@@ -212,10 +216,8 @@
             // Both sides of the pair go to 110, so A's voucher still balances, at 110 + 50 = 160.
             // With one side changed, a refusal could come from the balance and not from B's
             // change.
-            deskA.editCell(frmPZ::ColJFJE, 1, QStringLiteral("110"));
-            deskA.leaveCell(frmPZ::ColJFJE, 1);
-            deskA.editCell(frmPZ::ColDFJE, 2, QStringLiteral("110"));
-            deskA.leaveCell(frmPZ::ColDFJE, 2);
+            typeAndLeave(deskA, frmPZ::ColJFJE, 1, QStringLiteral("110"));
+            typeAndLeave(deskA, frmPZ::ColDFJE, 2, QStringLiteral("110"));
             touched = {QStringLiteral("第1行"), QStringLiteral("第2行")};
         } else if (a == u"remove") {
             // From the bottom up: removing row 4 first leaves row 3 where it is. DeleteLine works
